The engine thread tests post plain and lent reads and writes, but they never post a gathered write, whose lent block only names pieces of the poster's own memory. That form carries the strictest lifetime rule: the worker reads the pieces in place, so the poster must keep them until delivery, and even past a stop that abandons the worker. Please cover gathered writes here: where the bytes land, that the pieces are not copied, that delivery waits for the worker even after a cancel or time-out, and what an abandoned worker still writes. Existing checks must stay.

The tests in this file that send reads and writes through the file workers know two kinds of buffer. One is the poster's own, which the worker copies. The other is a lent block, which the worker takes over and hands back. kx_device.h describes a third kind: a write with `pieces` set lends a `kx_dev_write_pieces` whose entries point at memory that stays the poster's. No test here sets `pieces`, so this path through the engine thread runs unchecked in this file.

That matters because a gathered write has two owners at once. The block passes to the worker as any lent block does, but the bytes it names never change hands. The header says the worker reads them in place and that the poster keeps them alive and unchanged until the completion is delivered. If a completion came back too early, a caller would free memory that a disk call is still reading. If the abandonment path went wrong, the worker would touch something the stopped engine has already released.

I want three things pinned down: placement of the bytes, the moment of delivery, and behaviour after a stop that gives up on the worker. The third already has a table-driven test for plain and lent operations, so a gathered write belongs there as one more row. The other two need tests of their own, because their assertions do not fit any existing table.

All three need a lent block filled with piece pointers. I put that in one function, `gather`, which takes a vector of strings and a position. It allocates the block with `kx_sys_malloc`, as the header requires for lent blocks, and points each entry at a string's own bytes. It adds the piece lengths up into `len`, because `len` is defined as their sum. The strings stay with the caller, so each test decides visibly how long the pieces live.

For placement, I use a file of ten dots and write over it, so that both the written bytes and the untouched ones can be checked. Take the pieces "a", "bcd" and "ef" at position 2. The record has a `len` of 6 and the file must read "..abcdef..". An implementation that restarted every piece at `pos` would overwrite the earlier pieces and fail this at once, which a single-piece write would never reveal.

Two further cases sit at the edges. The pieces "12345" and "678" at position 7 start inside the ten bytes and run past them, so the file must become seven dots followed by "12345678", fifteen bytes in all. The other case fills the block with `KX_DEV_WRITE_PIECES` pieces of one byte each, starting exactly at the end of the file. That is the largest count the block can hold, and therefore the likeliest place for a bound that is off by one. I leave out empty pieces, because the header does not say what they mean.

The test for delivery has to stop the worker just before its disk call. The file already does this with `blocking_disk` as the worker hook. Once the test knows the worker is inside, it overwrites the second piece, "bbbbb", with "ccccc" and only then lets the call go. The file must then hold "aaaccccc". If the data had been copied at the post or when the worker took the request, it would hold "aaabbbbb" instead. The existing lent-buffer test proves the absence of a copy for the block in the same manner.

The same test then covers a write that is given up while the worker holds it. One case posts with a time-out of 30 ms, another cancels explicitly. In every case the test sleeps 60 ms with the worker still held and checks that nothing has been delivered. This is the check that protects callers, since delivery is their signal that the pieces may be freed. After the release, the result must be -1 for the time-out and -2 for the cancel.

In all of these cases the block must also come back to the handler. `take_block_back` already records the pointer and the `lent` word it finds, and takes ownership again, so I can reuse it unchanged. I reset both recorded values before each case, because otherwise a value left by the previous case could pass for the current one. For the two writes that are given up I do not check the file's contents. The worker probably finishes such a write anyway, but what a caller relies on there is the result and the returned block, not the bytes.

For the abandonment table, the new row uses the pieces "gat" and "hers", which make seven bytes like the "on disk" text they replace. The expected content is "gathers", which cannot be confused with the "xxxxxxx" of the other writes. The pieces live in a static vector, because the contract asks the poster to keep them even past the stop. The shared `buf` is still refilled with 'y' as before, and the row is marked `lent` as well, since its block is lent.

The new column is a flag with a default of false, so the five existing rows keep their text and meaning. I considered deriving it from the row's name or from the expected content, but a flag says plainly which record gets built. Inside the loop it only selects between `gather` and the present code for a lent block, and everything after the post is shared.

Arming the blocking hook currently takes the same steps in three tests: clear the release flag under its mutex, zero both counters, choose the operation code and install the hook. The new test would be a fourth copy, and a forgotten counter there would make the wait for `g_disk_entered` succeed too early. So I move those steps into `hold_disk`, which takes the code to block. The abandonment test passes 0 first, because its own open must go through, and it sets the real code later as it does today.

The placement test also has to create a file from outside the engine and read it back, so the fixture gains `host_put` and `host_content` next to `host_size`. The abandonment test creates its "on disk" file with `host_put` instead of its inline version, and a file that cannot be created still counts as a failure. `host_content` reads at most 256 bytes, which is ample here: the longest file of the new tests is ten dots plus one byte for each piece of a full block.

One alternative would be to call the device functions directly on the test's thread, which is simpler and needs no hook. It would check where the bytes land, but it could say nothing about delivery, cancelling or abandonment, and those are where the lifetime rule can break. I also leave hashing reads aside, although they use lent blocks too, because they have a different layout and go to a different worker. The risk to the rest of the program is small: only test code changes, and each new expectation follows from the contract in the headers.

@@ -210,6 +210,22 @@
         struct stat st;
         std::string p = dir_ + "/" + name;
         return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    void host_put(const std::string &name, const std::string &text) {
+        FILE *f = fopen((dir_ + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        fclose(f);
+    }
+    // The file's first 256 bytes.
+    std::string host_content(const std::string &name) {
+        FILE *f = fopen((dir_ + "/" + name).c_str(), "rb");
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) return {};
+        char buf[256];
+        std::string text(buf, fread(buf, 1, sizeof buf, f));
+        fclose(f);
+        return text;
     }
     std::string dir_;
 };
@@ -544,6 +560,22 @@
 }
 
 // ---- files through the workers ----
+
+// The record of a gathered write at pos. Its lent block only names the bytes
+// of `pieces` (at most KX_DEV_WRITE_PIECES), which stay the caller's to keep.
+kx_dev_rw_param gather(const std::vector<std::string> &pieces, u64 pos) {
+    void *raw = nullptr;
+    EXPECT_EQ(kx_sys_malloc((u32)sizeof(kx_dev_write_pieces), &raw), 0);
+    auto *block = static_cast<kx_dev_write_pieces *>(raw);
+    kx_dev_rw_param w{static_cast<u8 *>(raw), 0, pos, 0, KX_DEV_RW_LENT};
+    w.pieces = 1;
+    block->count = (u32)pieces.size();
+    for (u32 i = 0; i < block->count; ++i) {
+        block->piece[i] = kx_file_piece{pieces[i].data(), (u32)pieces[i].size()};
+        w.len += block->piece[i].len;
+    }
+    return w;
+}
 
 kx_dev_op file_op(u16 code, u32 device, void *param) {
     return kx_dev_op{device, 2, KX_DEV_FILE, code, 0, param, 0};
@@ -618,6 +650,37 @@
     EXPECT_EQ(wait_delivery(post(file_op(KX_OP_FILE_CLOSE, h, nullptr), 5000)).result, 0);
 }
 
+TEST_F(EngineThread, GatheredWritesPutTheirPiecesOneAfterTheOther) {
+    ASSERT_EQ(kx_frame_thread_start(nullptr, nullptr, nullptr, nullptr), 0);
+    struct Case {
+        const char *what;
+        std::vector<std::string> pieces;
+        u64 pos;
+        std::string after; // the file, which holds ten dots before the write
+    };
+    const Case cases[] = {
+        {"one piece", {"engine"}, 0, "engine...."},
+        {"uneven pieces inside the file", {"a", "bcd", "ef"}, 2, "..abcdef.."},
+        {"pieces across the end", {"12345", "678"}, 7, ".......12345678"},
+        {"a full block at the end", std::vector<std::string>(KX_DEV_WRITE_PIECES, "#"), 10,
+         std::string(10, '.') + std::string(KX_DEV_WRITE_PIECES, '#')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host_put("pieces.bin", "..........");
+        kx_dev_open_param p{const_cast<char *>("pieces.bin"), 11, 1, 0, 0};
+        Delivery o = wait_delivery(post(file_op(KX_OP_FILE_OPEN, 0, &p), 5000));
+        ASSERT_EQ(o.result, 0);
+        kx_dev_rw_param w = gather(c.pieces, c.pos);
+        Delivery d = wait_delivery(post(file_op(KX_OP_FILE_WRITE, o.device, &w), 5000));
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.done, w.len);
+        EXPECT_EQ(host_content("pieces.bin"), c.after);
+        EXPECT_EQ(wait_delivery(post(file_op(KX_OP_FILE_CLOSE, o.device, nullptr), 5000)).result,
+                  0);
+    }
+}
+
 TEST_F(EngineThread, OperationsNoDeviceServesAreRefusedAtThePost) {
     ASSERT_EQ(kx_frame_thread_start(nullptr, nullptr, nullptr, nullptr), 0);
     struct Case {
@@ -675,6 +738,17 @@
     g_disk_cv.notify_all();
 }
 
+// From now on the disk calls of operation `code` (0: none) block until release_disk.
+void hold_disk(u16 code) {
+    {
+        std::lock_guard<std::mutex> l(g_disk_mu);
+        g_disk_release = false;
+    }
+    g_disk_entered = g_disk_returned = 0;
+    g_disk_block_code = code;
+    kx_file_worker_set_hook(blocking_disk);
+}
+
 int count_fds();
 
 TEST_F(EngineThread, AFileWorkerAbandonedInADiskCallTouchesNothingOfTheStoppedEngine) {
@@ -686,6 +760,7 @@
         u16 code;          // the disk call that hangs
         const char *after; // the file once the call has run after the stop, if fixed
         bool lent;         // the buffer passes to the worker (it frees it)
+        bool gathered = false; // the lent block names pieces that stay the poster's
     };
     const Case cases[] = {
         {"read", KX_OP_FILE_READ, "on disk", false},
@@ -693,24 +768,16 @@
         {"sized open", KX_OP_FILE_OPEN, nullptr, false}, // its one growth step may run
         {"lent read", KX_OP_FILE_READ, "on disk", true},
         {"lent write", KX_OP_FILE_WRITE, "xxxxxxx", true},
-    };
+        {"gathered write", KX_OP_FILE_WRITE, "gathers", true, true},
+    };
+    // The poster keeps the pieces even past the stop: the worker reads them in place.
+    static const std::vector<std::string> kept{"gat", "hers"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> l(g_disk_mu);
-            g_disk_release = false;
-        }
-        g_disk_entered = g_disk_returned = 0;
-        g_disk_block_code = 0;
-        kx_file_worker_set_hook(blocking_disk);
+        hold_disk(0); // the test's own open goes through
         kx_file_reactor_set_stop_wait(50);
         std::string name = std::string(c.what) + ".bin";
-        {
-            FILE *f = fopen((dir_ + "/" + name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fputs("on disk", f);
-            fclose(f);
-        }
+        host_put(name, "on disk");
         int fds_before = count_fds();
         ASSERT_EQ(kx_frame_thread_start(nullptr, nullptr, nullptr, nullptr), 0);
         kx_dev_open_param p{const_cast<char *>(name.c_str()), 0, 1, 0, 0};
@@ -720,7 +787,9 @@
         // The poster's buffer: read into, or the data to write.
         std::vector<u8> buf(7, 'x');
         kx_dev_rw_param rw{buf.data(), 7, 0, 0};
-        if (c.lent) {
+        if (c.gathered) {
+            rw = gather(kept, 0);
+        } else if (c.lent) {
             void *block = nullptr;
             ASSERT_EQ(kx_sys_malloc(7, &block), 0);
             std::memset(block, 'x', 7);
@@ -892,13 +961,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> l(g_disk_mu);
-            g_disk_release = false;
-        }
-        g_disk_entered = g_disk_returned = 0;
-        g_disk_block_code = KX_OP_FILE_OPEN;
-        kx_file_worker_set_hook(blocking_disk);
+        hold_disk(KX_OP_FILE_OPEN);
         int before = count_fds();
         kx_dev_open_param p{const_cast<char *>("given_up.bin"), 13, 1, 0, 0};
         u32 id = post(file_op(KX_OP_FILE_OPEN, 0, &p), c.timeout_ms);
@@ -942,13 +1005,7 @@
     u8 *block = static_cast<u8 *>(raw);
     std::memcpy(block, "aaaaaaaa", 8);
 
-    {
-        std::lock_guard<std::mutex> l(g_disk_mu);
-        g_disk_release = false;
-    }
-    g_disk_entered = g_disk_returned = 0;
-    g_disk_block_code = KX_OP_FILE_WRITE;
-    kx_file_worker_set_hook(blocking_disk);
+    hold_disk(KX_OP_FILE_WRITE);
     kx_dev_rw_param w{block, 8, 0, 0, KX_DEV_RW_LENT};
     u32 id = 0;
     ASSERT_EQ(on_engine([&] {
@@ -995,6 +1052,60 @@
     kx_dev_rw_param lw{static_cast<u8 *>(left), 4, 8, 0, KX_DEV_RW_LENT};
     EXPECT_EQ(wait_delivery(post(file_op(KX_OP_FILE_WRITE, o.device, &lw), 5000)).result, 0);
     EXPECT_EQ(host_size("lent.bin"), 12);
+    EXPECT_EQ(wait_delivery(post(file_op(KX_OP_FILE_CLOSE, o.device, nullptr), 5000)).result, 0);
+}
+
+// A gathered write reads the poster's pieces where they lie. Its delivery,
+// after which the poster may free them, comes only once the worker is done
+// with them, also when the write was given up in the meantime.
+TEST_F(EngineThread, AGatheredWriteIsDeliveredOnlyOnceTheWorkerIsDoneWithItsPieces) {
+    ASSERT_EQ(kx_frame_thread_start(nullptr, nullptr, nullptr, nullptr), 0);
+    kx_dev_open_param p{const_cast<char *>("gathered.bin"), 13, 1, 0, 0};
+    Delivery o = wait_delivery(post(file_op(KX_OP_FILE_OPEN, 0, &p), 5000));
+    ASSERT_EQ(o.result, 0);
+    struct Case {
+        const char *what;
+        u32 timeout_ms;
+        bool cancel;
+        i32 result;
+    };
+    const Case cases[] = {
+        {"completed", 60000, false, 0},
+        {"timed out", 30, false, -1},
+        {"cancelled", 60000, true, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> pieces{"aaa", "bbbbb"};
+        kx_dev_rw_param w = gather(pieces, 0);
+        g_back_block = nullptr;
+        g_back_lent = 99;
+        hold_disk(KX_OP_FILE_WRITE);
+        u32 id = 0;
+        ASSERT_EQ(on_engine([&] {
+                      kx_dev_op op = file_op(KX_OP_FILE_WRITE, o.device, &w);
+                      return kx_msg_post(&op, take_block_back, 1, c.timeout_ms, &id);
+                  }),
+                  0);
+        ASSERT_TRUE(wait_until([] { return g_disk_entered.load() == 1; }));
+        std::fill(pieces[1].begin(), pieces[1].end(), 'c'); // no copy was made of it
+        if (c.cancel) {
+            ASSERT_EQ(on_engine([&] { return kx_msg_cancel(id); }), 0);
+        }
+        std::this_thread::sleep_for(milliseconds(60)); // past the short time-out
+        EXPECT_FALSE(delivered(id)); // the worker still needs the pieces
+        release_disk();
+        Delivery d = wait_delivery(id);
+        kx_file_worker_set_hook(nullptr);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(g_back_block.load(), w.buf);
+        EXPECT_EQ(g_back_lent.load(), (u32)KX_DEV_RW_LENT);
+        if (c.result == 0) {
+            EXPECT_EQ(d.done, 8u);
+            EXPECT_EQ(host_content("gathered.bin"), "aaaccccc");
+        }
+        kx_sys_free(w.buf, 0);
+    }
     EXPECT_EQ(wait_delivery(post(file_op(KX_OP_FILE_CLOSE, o.device, nullptr), 5000)).result, 0);
 }
 
